For the status states of the menu-bar pill, what it draws and what the screen reader says are worked out separately. The rule that a centred gray text drops its side text is tested in both places, and the ⌘ sign of the instruction state is written in both. If someone changes one and forgets the other, the label stops matching the pill, and nobody who only looks at the screen will notice. Make both follow from one account of each status state. The pictures and the labels must stay as they are today, sponsors included.

The pill has five kinds of state, and two member functions each switch over all of them. `pill` picks a plate, a face and a content builder, while `spokenText` puts together the words for the screen reader. Both start from the same `state`, but each decides for itself what that state contains. Nothing ties the two decisions together except comments.

The clearest case is the gray state. `grayContent` returns early when `gray.centered` is true, so the side text is not drawn. `spokenText` repeats that decision as `gray.side && !gray.centered`. The comment in `grayContent` even says that the label leaves the side text out "on the same test". A rule that needs a comment pointing at its twin is one I would rather write once.

The instruction state has the same weakness in another form. The ⌘ sign is drawn as a key cap inside `instructionContent`, and the label adds a literal `"⌘ "` in front of `PillState::instructionText()`. If the key cap ever showed another sign, the label would go on saying ⌘. Sighted users would see the new sign, and only screen reader users would get the wrong instruction.

The cause is that the step from a state to what the pill contains has no form of its own. It exists only as view-building code, and a `View` cannot be asked which words are in it. So the label has to work out the contents a second time.

I therefore introduce a small plain struct, `StatusPill`, that describes a status pill as data: the kind of plate, the face, an optional key-cap sign, the text, an optional side text, whether the text is centred, whether it pulses, whether a chevron follows, and two layout numbers. One function, `statusPill`, turns a state into that description. `statusContent` draws from it, and `spokenText` reads from it.

A smaller remedy would be to share just the centring test through a helper and keep the sign in a constant. That removes the two duplicates that exist now, but it leaves two switches that both have to be extended for a new state or a new piece of content. Another idea is to let the drawn texts speak for themselves, but `body` deliberately labels the whole pill as one element, and the sign would then be read apart from its words. The description keeps the single label.

Sponsors stay out of the description. They go to `SponsorPill`, which has its own layout and progress, and their label already has its own rule about an empty tagline. Both members check `asSponsor()` first and deal with the sponsor there. That pointer is set exactly when the state is a sponsor's, so the branch is taken for the same states as the old `case`. `statusPill` still names the sponsor kind in its switch, so the switch stays complete without a `default` and the compiler can point out a kind that is added later.

The three content builders look different, but they are the same row with different pieces. Gray has the text, a spacer and perhaps a side text, with spacing 9. Yellow has the text and a chevron with spacing 0, plus a spacer when the text is not centred. The instruction has a key cap, the text and a spacer with spacing 4. The leading inset is 9 for plain text and 0 for centred text. The trailing inset is 10 for gray and yellow and 0 for the instruction. So only spacing and trailing inset need to be stored; the leading inset follows from `centered`.

Centred text with nothing beside it needs some care. The gray and preparing states return `centred(...)` directly, without a row or any padding. If I wrapped them in a row with the default trailing inset of 10, the text would move to the left. `statusContent` therefore returns the single view when the row holds one element. That happens only for centred text without a sign, side text or chevron, because plain text always brings a spacer with it.

Take a gray state with the text "Pausa", the side text "12 min" and `centered` false. Today the row is the text, a spacer and the side text, and the label is "Pausa, 12 min". With `centered` true, only "Pausa" is drawn and spoken. Under the new code the first state gives a description whose `side` is "12 min", and the second gives one whose `side` is empty. From there the drawing and the label just check whether `side` is set, so the results are the same as now, and the centring rule stands in a single line.

For the instruction state, the label today is "⌘ " followed by the instruction text. The description holds ⌘ as `sign` and the words as `text`, and `spokenText` joins them with a single space, which gives the same string. The key cap is drawn from that same `sign`. The chevron has no words, so it is a plain flag that the label does not read, and a yellow label remains the message alone.

The ink is chosen once per pill as well. Warning plates take `Theme::warnInk()`, and the others take the bar's ink for the current colour scheme, as they do today. The key cap and the chevron now receive that ink as an argument instead of naming the warning colour themselves. Only yellow and instruction states use them, so they keep their colour. The sign on the key cap keeps its own pale colour, and the side text keeps its alpha of 0.75.

The preparing text is the only content that needs the `Context`, because `PulsingText` takes its phase from the clock. `statusContent` takes the context for that reason and builds a `PulsingText` only when `pulses` is set, so the other states do not start asking for frames. `clearPill` and `facePill` keep their signatures, and so do `body` and `spokenText`, so the hosts that call `body` need no change. The comment at the top of the file has to be reworded, since the state's kind no longer picks the plate maker directly.

Tests should pin down the label of each kind: a gray state with a side text both centred and plain, a gray state without one, both yellow forms, the instruction with its sign, preparing, and a sponsor with and without a tagline. For the drawing, each status state should be rendered at the usual height, attached and detached, and compared with what it looks like today. The two most useful pictures are a centred gray pill and a centred yellow one, since they take different paths through `statusContent`.

@@ -1,9 +1,10 @@
 /*
- * Lays out an optional black strip and the pill in a row, and builds the spoken label from the
- * same state. The state's kind picks the maker: sponsors go to their own view, gray and preparing
- * states get a clear plate with the cut-out glyph, and yellow and instruction states get a warning
- * plate with the face artwork. The helpers at the top build the content right of the glyph or
- * artwork, which the two plate makers then place and clip.
+ * Lays out an optional black strip and the pill in a row. Sponsors go to their own view; every
+ * other state is first described as a StatusPill, from which both the drawn content and the spoken
+ * label are built. Gray and preparing states get a clear plate with the cut-out glyph, and yellow
+ * and instruction states get a warning plate with the face artwork. The helpers at the top build
+ * the description and the content right of the glyph or artwork, which the two plate makers then
+ * place and clip.
  */
 #include "tallomar/menubar/views/MenuBarView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <map>
+#include <optional>
 
 namespace tallomar {
 
@@ -34,6 +36,46 @@
 ui::TextStyle style(double size, Weight weight, const QColor& color)
 {
     return ui::TextStyle{.font = {size, weight}, .color = color};
+}
+
+// What a status pill contains. The view and the spoken label both read it, so whatever is left
+// out here is neither drawn nor spoken.
+struct StatusPill {
+    bool warns = false; // the warning plate with artwork, else the clear one with the glyph
+    Face face = Face::play;
+    QString sign{}; // shown on a key cap before the text; empty for none
+    QString text{};
+    std::optional<QString> side{}; // a lighter text at the right end
+    bool centered = true;
+    bool pulses = false;
+    bool chevron = false; // at the right end; it has no words, so the label skips it
+    double spacing = 0;
+    double trailing = 10;
+};
+
+// Describes any state but a sponsor's, which has a view of its own.
+StatusPill statusPill(const PillState& state)
+{
+    switch (state.kind()) {
+    case PillState::Kind::sponsor:
+        break;
+    case PillState::Kind::gray: {
+        const PillState::Gray& gray = *state.asGray();
+        // Centred text takes all the room, so there is none for `side`.
+        return {.face = gray.face, .text = gray.text, .side = gray.centered ? std::nullopt : gray.side,
+                .centered = gray.centered, .spacing = 9};
+    }
+    case PillState::Kind::yellow: {
+        const PillState::Yellow& yellow = *state.asYellow();
+        return {.warns = true, .face = yellow.face, .text = yellow.text, .centered = yellow.centered, .chevron = true};
+    }
+    case PillState::Kind::instruction:
+        return {.warns = true, .face = Face::b2, .sign = QStringLiteral("⌘"), .text = PillState::instructionText(),
+                .centered = false, .spacing = 4, .trailing = 0};
+    case PillState::Kind::preparing:
+        return {.face = Face::b5, .text = PillState::preparingText(), .pulses = true};
+    }
+    return {};
 }
 
 // Takes the room right of the glyph or artwork and centres its text in it.
@@ -63,47 +105,53 @@
     return ui::image(found->second, true);
 }
 
-View grayContent(const PillState::Gray& gray, const QColor& ink)
-{
-    const View status = ui::text(gray.text, style(11.5, Weight::semibold, ink));
-    // Centred text takes all the room, and `side` is then not drawn; spokenText leaves it out on
-    // the same test.
-    if (gray.centered)
-        return centred(status);
-    std::vector<View> row{status, ui::spacer()};
-    if (gray.side) {
-        QColor sideInk = ink;
-        // Replaces the ink's alpha rather than multiplying it.
-        sideInk.setAlphaF(0.75);
-        row.push_back(ui::text(*gray.side, style(11.5, Weight::regular, sideInk)).fixedSize());
-    }
-    return ui::hstack(std::move(row), 9).padding(Insets{0, 9, 0, 10});
-}
-
-View yellowContent(const PillState::Yellow& yellow)
-{
-    const View message = ui::text(yellow.text, style(11.5, Weight::semibold, Theme::warnInk()));
-    const View chevron = ui::shape(Chevron::shape(),
-                                   ui::ShapeStyle{.stroke = ui::Paint(Theme::warnInk()),
-                                                  .strokeStyle = {.width = 1.6, .cap = Qt::RoundCap, .join = Qt::RoundJoin}})
-                             .frame(7, 11);
+View sideNote(const QString& words, const QColor& ink)
+{
+    QColor sideInk = ink;
+    // Replaces the ink's alpha rather than multiplying it.
+    sideInk.setAlphaF(0.75);
+    return ui::text(words, style(11.5, Weight::regular, sideInk)).fixedSize();
+}
+
+View chevron(const QColor& ink)
+{
+    return ui::shape(Chevron::shape(),
+                     ui::ShapeStyle{.stroke = ui::Paint(ink),
+                                    .strokeStyle = {.width = 1.6, .cap = Qt::RoundCap, .join = Qt::RoundJoin}})
+        .frame(7, 11);
+}
+
+View keyCap(const QString& sign, const QColor& ink)
+{
+    static const QColor keySign("#FFE2AE");
+    return ui::text(sign, style(10.5, Weight::semibold, keySign))
+        .frame(19, 17)
+        .background(ui::shape(ui::Shape::roundedRect(4.5), ui::ShapeStyle{.fill = ui::Paint(ink)}));
+}
+
+View statusContent(const StatusPill& status, const QColor& ink, ui::Context& context)
+{
+    const ui::TextStyle words = style(11.5, Weight::semibold, ink);
+    const View message = status.pulses ? PulsingText{status.text, words}.body(context) : ui::text(status.text, words);
+    std::vector<View> row;
+    if (!status.sign.isEmpty())
+        row.push_back(keyCap(status.sign, ink));
+    row.push_back(status.centered ? centred(message) : message);
     // The centred text takes up the slack by itself, where the plain one needs a spacer to push
-    // the chevron to the right end.
-    std::vector<View> row = yellow.centered ? std::vector<View>{centred(message)} : std::vector<View>{message, ui::spacer()};
-    row.push_back(chevron);
+    // what follows to the right end.
+    if (!status.centered)
+        row.push_back(ui::spacer());
+    if (status.side)
+        row.push_back(sideNote(*status.side, ink));
+    if (status.chevron)
+        row.push_back(chevron(ink));
+    // Centred text with nothing beside it fills the whole room, without insets.
+    if (row.size() == 1)
+        return row.front();
     // Centred text has no leading inset, so it is centred over the whole stretch between the
     // artwork and the chevron.
-    return ui::hstack(std::move(row), 0).padding(Insets{0, yellow.centered ? 0.0 : 9.0, 0, 10});
-}
-
-View instructionContent()
-{
-    static const QColor keySign("#FFE2AE");
-    const View keyCap = ui::text(QStringLiteral("⌘"), style(10.5, Weight::semibold, keySign))
-                            .frame(19, 17)
-                            .background(ui::shape(ui::Shape::roundedRect(4.5), ui::ShapeStyle{.fill = ui::Paint(Theme::warnInk())}));
-    return ui::hstack({keyCap, ui::text(PillState::instructionText(), style(11.5, Weight::semibold, Theme::warnInk())), ui::spacer()}, 4)
-        .padding(Insets{0, 9, 0, 0});
+    return ui::hstack(std::move(row), status.spacing)
+        .padding(Insets{0, status.centered ? 0.0 : 9.0, 0, status.trailing});
 }
 
 } // namespace
@@ -132,49 +180,26 @@
 
 QString MenuBarView::spokenText() const
 {
-    switch (state.kind()) {
-    case PillState::Kind::sponsor: {
-        const Ad& ad = state.asSponsor()->ad;
+    if (const PillState::Sponsor* sponsor = state.asSponsor()) {
+        const Ad& ad = sponsor->ad;
         // An empty tagline is left out so the label does not end in a comma.
         return ad.tagline.isEmpty() ? ad.sponsorName : ad.sponsorName + ", " + ad.tagline;
     }
-    case PillState::Kind::gray: {
-        const PillState::Gray& gray = *state.asGray();
-        return gray.side && !gray.centered ? gray.text + ", " + *gray.side : gray.text;
-    }
-    case PillState::Kind::yellow:
-        return state.asYellow()->text;
-    case PillState::Kind::instruction:
-        // The sign is drawn as a key cap of its own, so it has to be added to the words here.
-        return QStringLiteral("⌘ ") + PillState::instructionText();
-    case PillState::Kind::preparing:
-        return PillState::preparingText();
-    }
-    return {};
+    const StatusPill status = statusPill(state);
+    const QString words = status.sign.isEmpty() ? status.text : status.sign + " " + status.text;
+    return status.side ? words + ", " + *status.side : words;
 }
 
 View MenuBarView::pill(ui::Context& context) const
 {
+    if (const PillState::Sponsor* sponsor = state.asSponsor())
+        return SponsorPill{sponsor->ad, sponsor->progress, height, attached, images}.body(context);
+    const StatusPill status = statusPill(state);
     // The clear pills lie on the bar itself and need its ink; the yellow ones bring their own
     // plate and take the warning ink.
-    const QColor ink = barInk(context.environment().colorScheme);
-    switch (state.kind()) {
-    case PillState::Kind::sponsor: {
-        const PillState::Sponsor& sponsor = *state.asSponsor();
-        return SponsorPill{sponsor.ad, sponsor.progress, height, attached, images}.body(context);
-    }
-    case PillState::Kind::gray:
-        return clearPill(state.asGray()->face, grayContent(*state.asGray(), ink), ink);
-    case PillState::Kind::yellow:
-        return facePill(state.asYellow()->face, yellowContent(*state.asYellow()));
-    case PillState::Kind::instruction:
-        return facePill(Face::b2, instructionContent());
-    case PillState::Kind::preparing: {
-        const PulsingText words{PillState::preparingText(), style(11.5, Weight::semibold, ink)};
-        return clearPill(Face::b5, centred(words.body(context)), ink);
-    }
-    }
-    return {};
+    const QColor ink = status.warns ? Theme::warnInk() : barInk(context.environment().colorScheme);
+    const View content = statusContent(status, ink, context);
+    return status.warns ? facePill(status.face, content) : clearPill(status.face, content, ink);
 }
 
 View MenuBarView::clearPill(Face face, const View& content, const QColor& ink) const
